The Comp reader treats the number in the count record as the number of data groups, but that number includes the count record itself. After the last announced group it therefore tries one more record and relies on the 0x1A end byte to stop it. If that byte is damaged, whatever follows is taken for a group, so an otherwise complete table is refused or gains a false group. Comp should read at most the groups its count record announces. A Comp table holding fewer groups should still be accepted, and Session results should stay the same.

The count record is record 0 of its table, and the number it holds includes that record. The Session reader respects this: it sizes its array, sets `*count` and judges completeness with `n - 1`. The Comp reader does not. Its loop runs while `i < n`, where `i` starts at 0 and counts data groups, so it allows one group more than the table announces.

On a healthy image this goes unnoticed. The extra call to `next_record` meets the 0x1A byte, returns something other than `READ_WHOLE`, and the loop breaks with the right groups in hand. The correct result therefore depends on the end byte and not on the count. If the end byte is damaged and enough bytes follow, the read comes back whole and those bytes are handled as a group. Comp fields must each hold a number, so the likely outcome is that the whole table is refused. If the bytes happen to scan as numbers, a false group joins the chain instead. The extra read can also fail by itself: `READ_FAILED` sets `*status` to -2 even though the announced groups have already arrived.

Take a count record that says 3, followed by two good groups and then a blank where 0x1A belongs, with more of the image behind it. Today `i` reaches 2, the test `2 < 3` holds, and a third record is read from bytes that are no group. With the new bound the limit is 2, the test `2 < 2` fails, and the loop ends with two groups and no further read. If the same table has its 0x1A intact, both versions end with two groups; the new one just stops before reading the end byte.

I could write `i < n - 1` in the loop, and for ordinary counts that would do. However, `n` comes from text in the image and the Comp reader puts no lower limit on it before the loop, so the most negative 32-bit value would overflow in the subtraction. A small function, `data_records`, returns `n - 1` for numbers above 1 and 0 otherwise, which covers 0, 1 and negative counts alike. It also puts the rule that the count record counts itself in one place, where the next reader of this file will find it.

I also considered checking for the end byte after the last announced group and refusing the table when it is missing. That would turn a table whose groups are all present into a failure, which is the opposite of what I want. Nor do I want to demand that every announced group be present, as Session does. The Comp loop simply ends when the image or the table runs out, and a restore can probably still use a shorter chain, so that tolerance stays.

In the Session reader I replace the repeated `n - 1` with one `announced` value from the same function. The code there has already refused counts below 2, as its `EV_SESSION_COUNT_INVALID` branch shows, so the result is the same number. For a count of 3, `records_possible` is still asked for 2 records, `*count` is still 2, and `EV_SESSION_RECORDS_SHORT` still carries 2 when records are missing.

One difference is visible to a caller of `read_comp`. A table that holds more groups than it announces, for example three groups under a count of 3, yields three today and will yield two. Likewise, a group behind a count of 1 is no longer picked up. The count record contradicts the data in such tables, and the Session reader already stops at the announced number, so I accept this. The file comment should state the Comp limit next to the Session rule.

A test should write a Comp table with a count of 3, two groups and a non-0x1A byte followed by at least a full record of non-numeric text, then expect two groups, a status of 2 and no events. A second case with a count of 1 should give an empty table whatever lies behind the count record. A third, announcing more groups than the image holds, should still return those that are there. The existing Session checks need no new expectations.

@@ -3,7 +3,10 @@
 // Same table layout as the Disks/Dirs/Files readers: descriptors closed by
 // 0x0D, a count record, fixed-length records, 0x1A. The Job table must hold
 // exactly one data record; the Session table must hold every record its count
-// record announces; Comp fields must each hold a number.
+// record announces. The Comp table may hold fewer groups than announced, but
+// is never read past the last announced one, so a damaged end byte does not
+// turn the bytes behind the table into a group; Comp fields must each hold a
+// number.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,13 @@
 #include "container/table_format.h"
 #include "platform/platform.h"
 
+// How many data records a count record holding the number n announces. The
+// number counts the count record too, so it is one fewer; a number below 2
+// (a damaged one may even be negative) announces none.
+static int32_t data_records(int32_t n) {
+    return n > 1 ? n - 1 : 0;
+}
+
 // Scans the Comp record at `record` into v, one number per field, each within
 // its own characters. The fields are scanned from the last down, so a
 // failure names the last field that holds no number; false after its event.
@@ -56,7 +66,11 @@
         }
     }
 
-    while (*status == 0 && i < n) {
+    // Stops at the last announced group without looking at what lies behind
+    // it: the end byte, or in a damaged table bytes that are no group. A
+    // table that ends earlier gives the groups it has.
+    int32_t announced = data_records(n);
+    while (*status == 0 && i < announced) {
         int32_t read = next_record(file, s, io);
         if (read == READ_FAILED) *status = -2;
         if (read != READ_WHOLE) break;
@@ -196,9 +210,10 @@
         say(rep, EV_SESSION_COUNT_INVALID);
         return NULL;
     }
+    int32_t announced = data_records(n);
     // Room for the records the image can hold; if that is fewer than
     // announced, the read below comes short and the table is refused.
-    int64_t room = records_possible(file, (int64_t)n - 1, s->ent_sz);
+    int64_t room = records_possible(file, announced, s->ent_sz);
     SessionRecord* sessions = NULL;
     if (room > 0) {
         sessions = (SessionRecord*)calloc((size_t)room, sizeof(SessionRecord));
@@ -207,12 +222,12 @@
             return NULL;
         }
     }
-    *count = n - 1;
+    *count = announced;
     int32_t got = 0;
     while (got < room && next_record(file, s, io) == READ_WHOLE)
         convert_session(s, io->work_buf, &sessions[got++], rep);
-    if (got < n - 1) {
-        say(rep, EV_SESSION_RECORDS_SHORT, {ev_num(n - 1)});
+    if (got < announced) {
+        say(rep, EV_SESSION_RECORDS_SHORT, {ev_num(announced)});
         free(sessions);
         return NULL;
     }
